The packet hand-over tests look almost only at commands. The frames built for the single-threaded tests hold one marked command and nothing else, and the two-threaded test fills just commands and indices. A view, material, light, joint, weight, vertex, particle, colour table or wave table that is stale, or overwritten while the main thread still holds its packet, would go unnoticed. The marked frames and the two-threaded frames should carry those kinds of data and an edge count, and have them checked on arrival. The two-threaded test should also check the vblank count it publishes.

The hand-over is only as well tested as the frames that pass through it. At present build appends one command to the building packet and writes the mark to its key, and mark_of accepts a packet as soon as commands.count is 1. The mark therefore speaks for one array, and the remaining arrays of such a frame stay empty. The writer thread goes one step further by filling indices with f, but it stops there too.

That leaves a real hole, because om_packet_s has twelve arrays, each with its own data pointer, count and capacity. A slot whose commands are right can still have a views count left over from an older frame, or a verts block that the game side has already begun to overwrite. The renderer reads all of these arrays, so such a mistake would show up as wrong pictures while these tests still pass.

Take a concrete frame with mark 1007, and suppose its packet arrives with the right command but with five views from some older frame. Under the present lines mark_of sees one command, reads the key and returns 1007, so the caller is satisfied. Under the new lines the same packet should have 1007 % 5 + 1 = 3 views, the count of 5 doesn't match, and mark_of returns 0. Every comparison with an expected mark then fails, since the tests use marks from 1 up.

I want the contents to follow from the mark alone, because the reader must be able to work them out again without sharing any state with the writer. One number of rows, mark % 5 + 1, is enough. Views, materials, lights, particle lists, colour tables, wave tables and joints get that many elements, while weights get four times, vertices three times and particles twice as many. Frame 20 thus has 1 view, 4 weights, 3 vertices and 2 particles, and frame 21 has 2, 8, 6 and 4. Neighbouring marks always give different counts, so a count carried over from the frame before can't pass by luck.

For the contents, I write the mark to the first and the last word of each element. Setting a named field in each element type would also work, but it needs ten different assignments and ten different comparisons, and it would tie these tests to fields that have nothing to do with the hand-over. A small template over the element type does the same for all of them. For a float weight the first and last word are the same four bytes, which is harmless.

Stamping every word would catch a little more, namely damage strictly inside an element. I decide against it because a particle list alone is 2112 bytes and the threaded test checks packets in a tight loop. More time spent comparing means fewer hand-overs that really interleave, and those are the point of that test. The two ends of an element are enough to notice an element that is missing, stale or half rewritten from either side.

The last word of a material may be padding, so I copy the stamps in and out with memcpy and never assign whole structures. The packets are handed over by changing the slot indices, and the test reads the same memory that the game side wrote, so the padding bytes keep their value. The memcpy also avoids reading a float or a pointer through a uint32_t lvalue.

The header deserves a check as well. I set edges to the mark in both halves of its 64 bits, so a mix of two frames' values doesn't pass. I leave snap alone: it marks a camera cut, and a flag of 0 or 1 could hardly tell two frames apart. The writer already passes f to om_packet_publish as the vblank count, so the reader only has to compare vblank_count with the sequence.

The check belongs inside mark_of rather than beside each call. Every test that already compares a mark then checks the data without a change of its own, including comparisons made on held packets after a publish. The price is a less specific message, since a result of 0 doesn't say which array was wrong. I accept that, because the mark that was expected is still printed and the checking function is short enough to step through.

In the threaded test I keep the existing command and index code as it is and call the new filling code just before the publish, so all writes still come before the hand-over. The shared code leaves commands and indices out, because their numbers there follow a different rule. On the reader's side the new checks run for the current packet and for the previous one, as the existing ones do, so data overwritten in the previous packet is caught too.

One assumption needs care. The exact counts only hold if a packet is empty in every array when the game side starts to build it. om_packet_reset is documented to set the header and every count to 0, and publishing probably applies it to the slot that is built next. If some array were missed there, its count would grow from frame to frame, and the test would be right to fail. The appenders don't clear the elements they return, so I only read back words that I have written.

What the tests should pin down, then, is that a packet arrives with the data of its own frame, and that this stays true while the game side builds the next ones. An allocation failure is covered in passing: the stamping code asserts that the appender gave it memory, instead of writing through a null pointer. The comments on build and mark_of have to say that the mark now covers the data too, and the opening comment of the file should mention it as well.

@@ -1,6 +1,7 @@
 // Frame packets: the slot hand-over against a model of what each side must
 // see, the growth rule of the arrays, and a writer and a reader on two
-// threads.
+// threads. The frames handed over carry marked data besides their commands,
+// so a stale or overwritten array shows as well.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -36,7 +37,75 @@
     void TearDown() override { reset_slots(); }
 };
 
-// Builds a frame whose one command carries its mark.
+// The data of a marked frame follows from the mark alone, so a reader can work it out again. Mark
+// 20 gives 1 row and mark 21 gives 2: neighbouring frames always differ in their counts.
+uint32_t data_rows(uint64_t mark) { return (uint32_t)(mark % 5 + 1); }
+
+// The mark in both halves, so a mix of two frames' values shows.
+uint64_t data_edges(uint64_t mark) { return (mark << 32) | mark; }
+
+// Writes the mark to the first and the last word of each of n elements.
+template <class T> void stamp(T *at, uint32_t n, uint32_t mark)
+{
+    ASSERT_NE(at, nullptr);
+    for (uint32_t i = 0; i < n; i++) {
+        memcpy(at + i, &mark, sizeof mark);
+        memcpy((uint8_t *)(at + i + 1) - sizeof mark, &mark, sizeof mark);
+    }
+}
+
+// True when the array holds exactly n elements and each has the mark at both ends.
+template <class T> bool stamped(const om_packet_array_s &a, const T *at, uint32_t n, uint32_t mark)
+{
+    if (a.count != n)
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t head = 0, tail = 0;
+        memcpy(&head, at + i, sizeof head);
+        memcpy(&tail, (const uint8_t *)(at + i + 1) - sizeof tail, sizeof tail);
+        if (head != mark || tail != mark)
+            return false;
+    }
+    return true;
+}
+
+// Sets the edge count and fills every array but the commands and indices, which the tests fill
+// by rules of their own.
+void fill_data(om_packet_s *b, uint64_t mark)
+{
+    uint32_t n = data_rows(mark), m = (uint32_t)mark, at = 0;
+    b->edges = data_edges(mark);
+    for (uint32_t i = 0; i < n; i++) {
+        stamp(om_packet_view(b, &at), 1, m);
+        stamp(om_packet_mtl(b, &at), 1, m);
+        stamp(om_packet_light(b, &at), 1, m);
+        stamp(om_packet_ptllist(b, &at), 1, m);
+        stamp(om_packet_zclut(b, &at), 1, m);
+        stamp(om_packet_waves(b, &at), 1, m);
+    }
+    stamp(om_packet_joints(b, n, &at), n, m);
+    stamp(om_packet_weights(b, n * 4, &at), n * 4, m);
+    stamp(om_packet_verts(b, n * 3, &at), n * 3, m);
+    stamp(om_packet_ptls(b, n * 2, &at), n * 2, m);
+}
+
+// True when the packet holds just what fill_data gives for the mark.
+bool data_is(const om_packet_s *p, uint64_t mark)
+{
+    uint32_t n = data_rows(mark), m = (uint32_t)mark;
+    return p->edges == data_edges(mark) && stamped(p->views, om_packet_views(p), n, m) &&
+           stamped(p->materials, om_packet_mtls(p), n, m) &&
+           stamped(p->lights, om_packet_lights(p), n, m) &&
+           stamped(p->ptllists, om_packet_ptllists(p), n, m) &&
+           stamped(p->zcluts, om_packet_zcluts(p), n, m) &&
+           stamped(p->waves, om_packet_wavev(p), n, m) &&
+           stamped(p->joints, om_packet_jointv(p), n, m) &&
+           stamped(p->weights, om_packet_weightv(p), n * 4, m) &&
+           stamped(p->verts, om_packet_vertv(p), n * 3, m) &&
+           stamped(p->ptls, om_packet_ptlv(p), n * 2, m);
+}
+
+// Builds a frame whose one command and whose data carry its mark.
 void build(uint64_t mark)
 {
     // Appends to whatever slot is being built now; the slot changes with a publish, so the pointer
@@ -44,13 +113,18 @@
     om_cmd_s *c = om_packet_cmd(om_packet_building());
     ASSERT_NE(c, nullptr);
     c->key = mark;
-}
-
-// Returns 0 for a null packet and for one that doesn't hold exactly one command. The tests use
-// marks from 1 up, so 0 can't be mistaken for a real one.
+    fill_data(om_packet_building(), mark);
+}
+
+// Returns 0 for a null packet, for one that doesn't hold exactly one command and for one whose
+// data doesn't belong to its command's mark. The tests use marks from 1 up, so 0 can't be
+// mistaken for a real one.
 uint64_t mark_of(const om_packet_s *p)
 {
-    return p && p->commands.count == 1 ? om_packet_cmds(p)[0].key : 0;
+    if (!p || p->commands.count != 1)
+        return 0;
+    uint64_t mark = om_packet_cmds(p)[0].key;
+    return data_is(p, mark) ? mark : 0;
 }
 
 TEST_F(Packet, FirstPublishIsOneAndNothingBeforeIt)
@@ -313,6 +387,7 @@
             uint32_t *idx = om_packet_idx(b, n * 3, &first);
             for (uint32_t i = 0; i < n * 3; i++)
                 idx[i] = (uint32_t)f;
+            fill_data(b, f);
             // The hand-over point: all writes to the packet come before it, and the next turn
             // fetches a new building slot.
             om_packet_publish((uint32_t)f);
@@ -342,6 +417,9 @@
                 ASSERT_EQ(om_packet_cmds(q)[i].key, f);
             for (uint32_t i = 0; i < q->indices.count; i++)
                 ASSERT_EQ(om_packet_indices(q)[i], (uint32_t)f);
+            // The writer publishes each frame with its own number as the vblank count.
+            ASSERT_EQ(q->vblank_count, (uint32_t)f);
+            ASSERT_TRUE(data_is(q, f)) << "frame " << f;
         }
         if (prev) {
             // Strictly older: taking the same packet twice must not make it its own predecessor.
